The base64 encoding behind the magic-sensing rule text is checked only through a few short stored values. The longer rule texts, the one with mixed line breaks and the one with a surrogate pair only have to read back, so a matching mistake in writing and reading would go unnoticed. Saved config.ini files depend on this form. Please check the public byte and text encoders directly: padding, the two symbol characters, zero bytes, long input without line breaks, and UTF-16 byte order. The stored value of the unpinned and length-limited rule texts should also be compared with the encoder's result.

The stored form of the rule text matters more than most details of this panel, because a config.ini written today has to be readable later. The present test writes a text, compares the raw `sq_text` value with a pinned string where one is given, and then checks that `ReadMagicRuleText` returns the same text. Where `c.raw` is `nullptr`, the stored form is not looked at, as the comment inside the loop says.

A round trip alone is weak evidence for an encoding. If the writer and the reader both used a different alphabet or a different byte order for some characters, the text would still come back intact. The unpinned cases include the mixed line breaks and the surrogate pair, which are among the more interesting inputs, so they deserve a check on what actually reaches the file.

The program's header already declares `EncodeBase64Bytes` and `EncodeBase64Text` as public functions, and documents them as standard base64 with "=" padding and no line breaks, over UTF-16LE units without a terminating zero. I can therefore test the encoders directly and use the text encoder as the expected value for the settings writer. Pinning a long literal for each unpinned text would also work, but such literals are hard to review and say little about which rule broke. Decoding the raw value with a helper in the test would add a second decoder that needs tests of its own.

Using the encoder as an expectation is only sound if the encoder is itself held to independent values. Otherwise the writer, which probably calls it, would merely be compared with itself. For that reason the byte encoder gets a table of fixed results. One byte 0x66 must give "Zg==", two bytes 0x66 0x6F must give "Zm8=", and three bytes ending in another 0x6F must give "Zm9v". These inputs cover both padding lengths and the case without padding, and a fourth byte shows that padding belongs to the last group alone.

The alphabet needs its own input, because the ordinary letters and digits do not reveal whether a URL-safe variant is in use. The bytes 0xFB 0xFF 0xFE split into the six-bit values 62, 63, 63 and 62, so the standard result is "+//+", where the URL-safe alphabet would give "-__-". A zero byte in the middle is also worth a row, since UTF-16LE puts one after every ASCII character. The bytes 0x61 0x00 0x62 must give "YQBi", which an encoder that stops at a zero would not produce.

Line breaks are a separate risk. Some base64 encoders wrap their output, and a wrapped value would not fit on one `key=value` line of config.ini. An input of 3000 bytes of 0xFF has a simple exact answer: 1000 groups of four characters, that is 4000 slashes in a row. Comparing the whole string covers both the length and the absence of any other character. I compare with `EXPECT_TRUE` there, so a failure does not print thousands of slashes.

For the text encoder I want the expected UTF-16LE bytes written next to the base64 result, so that a failure tells whether the conversion or the base64 step is wrong. The text "a" is the bytes 0x61 0x00 and gives "YQA="; a terminating zero unit would lengthen it. The emoji 😀 is the surrogate pair D83D DE00, stored as 0x3D 0xD8 0x00 0xDE, and gives "PdgA3g==". With the byte order reversed, both results would differ.

In the stored-form test, take the unpinned text with mixed line breaks. Under the present lines its raw value is skipped, and only the read-back is compared. Under the new lines the raw value must also equal `EncodeBase64Text` of that same text, so a writer that altered the text before storing it would fail even if the reader undid the alteration. The pinned comparisons stay, because they fix the format without going through the encoder. The comments on this test need to change too, since a null `raw` no longer means that the stored form goes unchecked.

The length-limit test has a similar gap: the raw value is only bounded from above by `CONFIG_MAX_VALUE_UNITS + 1`. The stored value should be exactly the encoding of the expected, already cut text. For 3839 units of "x" that is 7678 bytes and 10240 characters including padding, and for the dropped surrogate pair it is 3838 units, so 10236 characters. The bound accepts both lengths, but also any shorter value, while equality accepts just the right one. Here too I use `EXPECT_TRUE`, with the unit count in the message, to keep a failure readable.

The encoder tests need neither config.ini nor the virtual clock, so plain `TEST` cases are enough and avoid opening a host form. They name `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` for them. The opening comment should mention the encoders as well, as it describes what is checked here. Program behaviour does not change, and the new expectations rest on the documented encoding.

@@ -4,7 +4,8 @@
  * is missing, empty or zero when it is blank, and clamped values when a number was edited by hand;
  * writers must round-trip through the readers. The rule text is stored as base64 of UTF-16, is
  * read leniently, and is cut when written so the settings read's value cap never garbles it. An
- * answer is picked by taking the UTC millisecond clock modulo the list size.
+ * answer is picked by taking the UTC millisecond clock modulo the list size. The base64 encoders
+ * behind the stored rule text are also checked on their own, without config.ini.
  */
 #include "panels/magic_sensing_settings.h"
 
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,8 +119,8 @@
     EXPECT_EQ(ReadMagicResultColor(), 0x00FF8000);
 }
 
-// The pinned raw values fix the exact stored encoding. The unpinned cases only need to read back,
-// including mixed line breaks and a surrogate pair.
+// The pinned raw values fix the exact stored encoding. The unpinned cases, which include mixed
+// line breaks and a surrogate pair, are held to what the text encoder gives.
 TEST_F(MagicSensingSettingsTest, RuleTextIsStoredAsBase64OfUtf16AndReadsBack) {
     struct Case {
         std::string text;
@@ -129,7 +132,8 @@
     };
     for (const Case& c : cases) {
         WriteMagicRuleText(c.text);
-        // A null raw value skips only the stored-form check; the read-back check still runs.
+        EXPECT_EQ(RawValue("sq_text"), EncodeBase64Text(c.text)) << c.text;
+        // A null raw value skips only the pinned comparison; the other checks still run.
         if (c.raw != nullptr) {
             // Braced: the assertion macro ends in an else of its own.
             EXPECT_EQ(RawValue("sq_text"), c.raw) << c.text;
@@ -179,11 +183,57 @@
     for (const Case& c : cases) {
         WriteMagicRuleText(c.text);
         EXPECT_LE(RawValue("sq_text").size(), CONFIG_MAX_VALUE_UNITS + 1);
+        // What is stored is the whole encoding of the cut text, its padding included.
+        EXPECT_TRUE(RawValue("sq_text") == EncodeBase64Text(c.expected))
+            << "stored form of " << CountUtf16Units(c.text) << " units";
         const std::string back = ReadMagicRuleText();
         // Unit counts are compared first, so a mismatch reports lengths rather than printing two
         // strings thousands of characters long.
         EXPECT_EQ(CountUtf16Units(back), CountUtf16Units(c.expected));
         EXPECT_TRUE(back == c.expected) << "text of " << CountUtf16Units(c.text) << " units";
+    }
+}
+
+// Fixed results, so that the encoder can serve as the expected value in the tests above.
+TEST(MagicBase64Test, BytesGiveStandardBase64WithPadding) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string expected;
+    } cases[] = {
+        {{}, ""},
+        {{0x66}, "Zg=="},
+        {{0x66, 0x6F}, "Zm8="},
+        {{0x66, 0x6F, 0x6F}, "Zm9v"},
+        {{0x66, 0x6F, 0x6F, 0x62}, "Zm9vYg=="},
+        {{0xFB, 0xFF, 0xFE}, "+//+"}, // the two symbols of the standard alphabet
+        {{0x61, 0x00, 0x62}, "YQBi"}, // a zero byte does not end the input
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeBase64Bytes(c.bytes), c.expected) << c.bytes.size() << " bytes";
+}
+
+// A line break inside the value would split the key's line in config.ini.
+TEST(MagicBase64Test, LongInputGivesOneUnbrokenLine) {
+    const std::vector<std::uint8_t> bytes(3000, 0xFF);
+    const std::string encoded = EncodeBase64Bytes(bytes);
+    EXPECT_EQ(encoded.size(), 4000u);
+    EXPECT_TRUE(encoded == std::string(4000, '/'));
+}
+
+// Each unit goes in low byte first, and no terminating zero unit follows the text.
+TEST(MagicBase64Test, TextIsEncodedAsUtf16LittleEndian) {
+    const struct {
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+        std::string expected;
+    } cases[] = {
+        {"a", {0x61, 0x00}, "YQA="},
+        {"我", {0x11, 0x62}, "EWI="},
+        {"😀", {0x3D, 0xD8, 0x00, 0xDE}, "PdgA3g=="}, // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeBase64Text(c.text), c.expected) << c.text;
+        EXPECT_EQ(EncodeBase64Bytes(c.bytes), c.expected) << c.text;
     }
 }
 
